A tab learns that another tab stored the save file through a BroadcastChannel and in no other way. Where the browser has none, the tabs never hear of each other. A message is also wasted when IndexedDB cannot be read at that moment. The tab then goes on with an old record until something else brings the news.

Tabs should still tell each other without BroadcastChannel. A tab that is shown again should look for news it missed, and a read should survive a database closed under the page. The page's tests need to request that look themselves and to see how many stored copies were taken in.

The news between tabs has one road today. `channel` is a BroadcastChannel when the browser offers the constructor and it does not throw, and null otherwise. After a successful store, `finish` posts the path only `if (channel)`, and the receiving handler is likewise installed only `if (channel)`. With a null `channel` both ends are silent, so a tab stores its record and nobody else is told.

The second weakness is in the handler itself. When it gets a path with a known record, it opens the database and reads the stored copy. If the open reports an error, the handler returns. If creating the transaction throws, it calls `forget(database)` and returns as well. The message has been used up by then, and nothing remembers that news was waiting.

The consequence is staleness rather than immediate loss. `SharedRecord` promises that each write is a merge with what is stored, so both tabs' progress should still meet in the store. The tab that missed the message, however, keeps playing on its older record. `WebMain.cpp` registers the game's save data this way, so that older record is the player's progress.

Take a browser without BroadcastChannel and a tab that stores `/data/save`. Under the present lines `channel` is null, the post is skipped, and the second tab has no handler, so `_snowlark_take_stored` is not reached by this route. Under the new lines `announce('/data/save')` sets the localStorage key `snowlark-data` to `/data/save` and removes it again. The second tab gets a `storage` event whose `newValue` is `/data/save`, and it reads that path from IndexedDB.

I choose the `storage` event because the browser delivers it to the other tabs of the same origin and not to the tab that made the change. That is the same audience a BroadcastChannel message has. Polling IndexedDB on a timer would also work without a channel, but it would read the store continually for news that is rare, and it would still be late.

Setting the key and removing it at once has two benefits. Nothing is left in localStorage, so no new saved data has to be understood later. The key also goes from absent to present each time, so storing the same path twice gives two events, whereas setting an unchanged value gives none. The removal produces its own event with a null `newValue`, so the listener has to ignore events without a value.

localStorage can be forbidden or full, and then `setItem` throws. That must not escape from `announce`, because `finish` still has to take `storage.writing[path]` and delete it afterwards. An exception there would leave the path marked as being written, and later stores of it would probably only queue behind a write that has already ended. So `announce` catches the failure and leaves the news to the look that a tab makes when it is shown.

That look is the answer to news that neither signal brings. On `visibilitychange`, when the document is visible, the tab reads the stored copy of every path in `storage.records`. It covers the tab whose earlier read failed. It also covers the odd case where one tab could build its BroadcastChannel and another could not, since those two use different signals. I prefer this to a list of missed messages, because a message that never arrived cannot be put on a list.

Both routes and the look need the same reading code, so I move it out of the message handler into one function, `takeIn`, which accepts a list of paths. It keeps the handler's two conditions: a path without a record is dropped, and nothing is read once `storage.persistent` is false. One read-only transaction serves the whole list, and each path gets its own `get` request in it.

For a database closed under the page, `takeIn` carries an attempt number. Suppose the transaction throws on a message for `/data/save`. Today the handler forgets the database and stops. With the new lines attempt 0 forgets it and calls `takeIn` again with attempt 1, which opens the database anew and reads. If attempt 1 throws too, it stops, so there is no loop. When the database cannot be opened at all, I do not retry at once, and the next time the tab is shown serves as the retry.

A reopened database may be empty because its storage was cleared. Then `request.result` is undefined, `contents` is undefined, and the callback returns without touching the record. I leave `storage.closed` alone in this path. It probably tells the next write to put this tab's files back, and a read should not cancel that.

The look will often find the tab's own last write. That is acceptable, because `TakeFromStored` is specified to take only what is news and to write nothing. I considered comparing timestamps to skip unchanged copies, but two tabs can store within the same millisecond, and a wrong skip would hide the very news this is for. One small read per return to the tab is the cheaper mistake.

Tests need to drive this without really switching tabs, so I export `snowlark_take_data_in` beside `snowlark_sync_data_out`. The read is asynchronous, so a test also needs something to wait for. `storage.taken` counts stored copies handed to a record, starting at 0, much as `storage.synced` counts successful stores. No C++ caller has to change for either of them.

A test should remove BroadcastChannel before the game starts, store the save in one tab, and wait for `taken` to rise in the other, then check that the localStorage key is gone. A second should change the stored copy without any signal, call `snowlark_take_data_in`, and expect `taken` to go from 0 to 1 with one shared record. A third should close the database connection first and expect the same count. With a path that is not a shared record, `taken` should stay where it is.

@@ -12,9 +12,10 @@
 #include "engine/app/SharedRecord.h"
 
 // The page's side: one IndexedDB transaction per changed file, in IDBFS's own layout (so that
-// the next visit's copy-in reads it), the merge of a shared record inside it, and the channel
-// to the other tabs. A record is named to this side by its address, which lives as long as the
-// page.
+// the next visit's copy-in reads it), the merge of a shared record inside it, and the news to
+// and from the other tabs: a BroadcastChannel, or localStorage's events where there is none, and
+// a look at IndexedDB when the tab is shown again, for what neither brought. A record is named
+// to this side by its address, which lives as long as the page.
 EM_JS(void, snowlark_storage_install, (), {
   var storage = Module.snowlarkStorage;
   if (!storage || storage.store) return;
@@ -23,9 +24,11 @@
   storage.writing = {};   // path -> whether it is to be written again once the write under way ends
   storage.busy = 0;
   storage.reopened = 0;
+  storage.taken = 0;      // how many stored copies were handed to a record as another tab's news
   storage.closed = false;
+  var SIGNAL = 'snowlark-data';  // the channel's name, and the localStorage key used without one
   var channel = null;
-  try { channel = typeof BroadcastChannel === 'function' ? new BroadcastChannel('snowlark-data') : null; } catch (e) { channel = null; }
+  try { channel = typeof BroadcastChannel === 'function' ? new BroadcastChannel(SIGNAL) : null; } catch (e) { channel = null; }
 
   function errorText(error) {
     if (!error) return 'the browser would not store it';
@@ -81,6 +84,21 @@
     if (size < 0) return null;
     var result = _snowlark_storage_result();
     return HEAPU8.slice(result, result + size);
+  }
+  // Tells the other tabs that this one stored `path`. Without a BroadcastChannel, a localStorage
+  // key does it, set and removed at once: the browser gives every other tab an event with the
+  // value that was set, and nothing stays behind.
+  function announce(path) {
+    if (channel) {
+      channel.postMessage({'path': path});
+      return;
+    }
+    try {
+      localStorage.setItem(SIGNAL, path);
+      localStorage.removeItem(SIGNAL);
+    } catch (e) {
+      // Forbidden or full: the other tabs find the news when they are shown again.
+    }
   }
   function settled() {
     storage.syncing = storage.busy > 0;
@@ -103,7 +121,7 @@
     } else {
       storage.synced += 1;
       if (record) _snowlark_record_stored(record);
-      if (channel) channel.postMessage({'path': path});
+      announce(path);
     }
     var again = storage.writing[path];
     delete storage.writing[path];
@@ -190,31 +208,56 @@
       if (entryOf(path) && !FS.isDir(FS.stat(path).mode)) storage.store(path, storage.records[path] || 0);
     });
   };
-  // Another tab stored a file: a shared record takes its news in.
-  if (channel) {
-    channel.onmessage = function(event) {
-      var path = event.data && event.data['path'];
-      var record = path && storage.records[path];
-      if (!record || !storage.persistent) return;
-      open(function(error, database) {
-        if (error) return;
-        var request;
-        try {
-          request = database.transaction([IDBFS.DB_STORE_NAME], 'readonly').objectStore(IDBFS.DB_STORE_NAME).get(path);
-        } catch (e) {
-          forget(database);
-          return;
-        }
+  // Gives the shared records among `paths` their stored copies, to take the news in them in.
+  function takeIn(paths, attempt) {
+    var shared = paths.filter(function(path) { return storage.records[path]; });
+    if (!shared.length || !storage.persistent) return;
+    open(function(error, database) {
+      if (error) return;  // looked for again when the tab is next shown
+      var store;
+      try {
+        store = database.transaction([IDBFS.DB_STORE_NAME], 'readonly').objectStore(IDBFS.DB_STORE_NAME);
+      } catch (e) {
+        // Closed under the page: open it once more, as a write does.
+        forget(database);
+        if (attempt === 0) takeIn(shared, 1);
+        return;
+      }
+      shared.forEach(function(path) {
+        var request = store.get(path);
         request.onsuccess = function() {
           var contents = request.result && request.result['contents'];
           if (!contents) return;
           var bytes = new Uint8Array(contents);
           var buffer = _snowlark_storage_buffer(bytes.length);
           HEAPU8.set(bytes, buffer);
-          _snowlark_take_stored(record, bytes.length);
+          _snowlark_take_stored(storage.records[path], bytes.length);
+          storage.taken += 1;
         };
       });
+    });
+  }
+  // Looks at the stored copy of every shared record, whether or not another tab told of it.
+  storage.takeAll = function() {
+    takeIn(Object.keys(storage.records), 0);
+  };
+  // Another tab stored a file: a shared record takes its news in.
+  if (channel) {
+    channel.onmessage = function(event) {
+      var path = event.data && event.data['path'];
+      if (path) takeIn([path], 0);
     };
+  } else if (typeof window !== 'undefined') {
+    window.addEventListener('storage', function(event) {
+      // The key's removal is an event too, one without a value.
+      if (event.key === SIGNAL && event.newValue) takeIn([event.newValue], 0);
+    });
+  }
+  // Shown again: what was stored meanwhile may not have been heard of.
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', function() {
+      if (document.visibilityState === 'visible') storage.takeAll();
+    });
   }
 });
 
@@ -231,6 +274,11 @@
 EM_JS(void, snowlark_store_all, (), {
   var storage = Module.snowlarkStorage;
   if (storage && storage.persistent && storage.storeAll) storage.storeAll();
+});
+
+EM_JS(void, snowlark_take_all, (), {
+  var storage = Module.snowlarkStorage;
+  if (storage && storage.persistent && storage.takeAll) storage.takeAll();
 });
 
 EM_JS(void, snowlark_share_record, (const char* pathText, int record), {
@@ -298,6 +346,10 @@
 // Kept for the page's tests: copies the whole folder out now.
 EMSCRIPTEN_KEEPALIVE void snowlark_sync_data_out() { snowlark_store_all(); }
 
+// Kept for the page's tests: looks for other tabs' news now, as when the tab is shown again.
+// Module.snowlarkStorage.taken counts the stored copies that were taken in.
+EMSCRIPTEN_KEEPALIVE void snowlark_take_data_in() { snowlark_take_all(); }
+
 }  // extern "C"
 
 namespace engine::web {
